The web client tests check how a post ends, but hardly what the client is good for afterwards. The collector calls init before each post, yet no test calls init on a cancelled client, and none posts again after Java threw or returned no object. Close is tested only while no post is running.

Please cover these cases: a cancelled client stays cancelled through init, a post that brought no status leaves the client usable, and a close from another thread aborts the blocked post but not later ones. The existing checks must stay.

The contract of the client has two parts that are easy to confuse. Cancel is meant to be final: it aborts a post in progress and fails later ones. Close aborts the Java client's work but does not mark the driver's client as cancelled. The fixture comment already promises that the tests separate the two, so the missing cases belong in this fixture.

The largest gap is init after cancel. The driver's interface says that init is called before each postJson, and the monitoring collector is the user of that interface. The real sequence after a stop is therefore cancel, init, post, and not cancel followed directly by a post. If init ever cleared the cancelled state, the collector would send one more report after it was told to stop, and a test that skips init would not notice.

I expect the present driver to get this right. The contract says that later posts fail, and the flag is described as written by the cancelling thread and read by the posting thread, which leaves init no part in it. The new case therefore pins existing behaviour and asks for no change in the driver.

The cancel can also arrive before the first init, when the worker is stopped early. No Java object exists then, so I expect zero calls of WebClient.cancel, against one call when init came first. The rest of the expectation is the same in both orders, so a loop over a single flag, initFirst, covers them without a second test body.

With the flag true, the sequence is init, cancel, init, post. The post must fail with LIBPLIX_ERROR_NO_CONNECTION and an empty description, and the count of WebClient.post must be 0. The empty description matters because it shows that the driver itself refused: a Java failure would carry the exception's class and text.

I do not check what init answers on a cancelled client. The contract ties a false answer to a platform client that cannot be used, and it says nothing about cancellation. Asserting true or false there would fix a detail that nobody promises, while the outcome of the post is promised.

The second gap is what follows a post that brought no status. Java can throw, which gives error 2, or return no object, which gives code -1 and no error. Neither outcome should affect the next post, because a dropped connection is ordinary for a monitoring client. A driver that treated a Java exception like a cancel would go silent after the first network fault.

For that case I use a small table with the two endings and their error codes, LIBPLIX_ERROR_NO_CONNECTION and LIBPLIX_OK. After the bad post, Script::reset clears the prepared ending, so the double gives its ordinary answer and the next post must return 200. I deliberately do not call init in between, because a new Java client could hide a damaged old one.

To prove that the same Java client answered, the test keeps posted(0), the client's number, from the failed post and compares it with the number in the second post. Comparing the two recorded values is better than writing a literal number, since the test then does not depend on how the double counts its clients across the two rounds of the table.

The third gap is close while a post is blocked. The test for a cancel from another thread already holds the difficult part: a second thread that attaches to the machine, waits in awaitPosting until the post is inside Java, aborts it and detaches. A close test needs the same steps with one call changed. Copying some twenty lines of thread code would leave two versions to keep in step, so I move that code into a fixture helper, failureOfBlockedPost, which takes the aborting action.

The helper has to keep the details that make the existing test reliable. The timeout stays a jlong, because a variadic JNI call does not convert a plain int. A failed wait stays an EXPECT, so the abort still runs and the main thread cannot stay in the blocked post. The join comes before the error is returned, so the references captured by the thread remain valid for its whole life.

For the cancel test the result is the same through the helper. The blocked post ends with LIBPLIX_ERROR_NO_CONNECTION and the text java.lang.IllegalStateException: post aborted, and the next post fails as well. With close as the action, the blocked post ends with that same code and text, since both reach the Java client's cancel, and the count of WebClient.cancel is 1. The difference appears only afterwards: after init, the next post returns 200.

I do call init before that later post, unlike in the table test. Whether the double's aborted object can post again is its own affair and would still have to be checked, whereas init before each post is the order the collector uses. It also makes the contrast exact: the same init that does not revive a cancelled client is enough after a close. Script::reset runs first, because the prepared answer is still "block" and would otherwise hold the second post forever.

Two small things follow. The helper takes a std::function, so the file includes functional itself and does not lean on another header for it. The fixture comment now says that cancel is final even through init, that both cancel and close are tried against a blocked post, and that a post without a status does not spoil the next one. Every expectation that exists today stays, including the check that the cancelled client calls WebClient.post just once.

@@ -1,4 +1,5 @@
 // The HTTP client bridge against the application's Java client double.
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,8 +17,9 @@
 // Drives AndroidWebClient against the scripted Java client; the tests that post call init first,
 // since it makes the Java object. A post can end in three ways: a status with its body, -1 with an
 // empty body when Java returns no object, or a no-connection error when Java throws or the client
-// was cancelled. The later tests separate cancel, which is final, from close, which aborts but
-// leaves the client usable, and cover a cancel from another thread while a post is blocked.
+// was cancelled. A post that ended without a status does not spoil the next one. The later tests
+// separate cancel, which is final even when init is called again, from close, which aborts but
+// leaves the client usable, and cover both from another thread while a post is blocked.
 class WebClientOnJvm : public Testing::AndroidOnJvm {
  protected:
   Request json(const std::string& body) {
@@ -28,6 +30,31 @@
   // The recorded argument of the first post: 0 is the client's number, then
   // host, port, path, identification, body, secure and the second flag.
   std::string posted(int index, int call = 0) { return Script::argument("WebClient.post", call, index); }
+
+  // The error of a post that blocks inside Java until another thread runs `abort`. The prepared
+  // answer stays "block" afterwards.
+  Utils::Exception failureOfBlockedPost(AndroidWebClient& client, const std::function<void()>& abort) {
+    Script::answer("WebClient.post", "block");
+    std::thread aborter([&] {
+      JNIEnv* threadEnv = Jvm::env();
+      Jvm::LocalFrame frame;
+      jclass clientClass = threadEnv->FindClass("ru/quen/vkd10/plix/web/WebClient");
+      // Waits until the post is inside Java. An abort that came earlier would miss it, and a cancel
+      // would even make the post fail without calling Java. The argument must be a jlong, since a
+      // variadic call does not convert a plain int to the J of the signature.
+      const jboolean started = threadEnv->CallStaticBooleanMethod(
+          clientClass, threadEnv->GetStaticMethodID(clientClass, "awaitPosting", "(J)Z"), jlong{60000});
+      EXPECT_FALSE(threadEnv->ExceptionCheck());
+      // Does not stop the thread's work on failure: the abort below must still run, or the main
+      // thread could stay in the blocked post.
+      EXPECT_TRUE(started);
+      abort();
+      Jvm::detachCurrentThread();
+    });
+    const auto error = failureOf([&] { client.postJson("h", "/", json("{}"), false); });
+    aborter.join();
+    return error;
+  }
 };
 
 TEST_F(WebClientOnJvm, FactoryGivesTheJavaClientWhileAMachineIsStored) {
@@ -109,6 +136,30 @@
   EXPECT_EQ(answer.body, "");
 }
 
+TEST_F(WebClientOnJvm, PostWithoutAStatusLeavesTheClientUsable) {
+  struct Case {
+    bool throws;
+    int error;
+  };
+  const Case cases[] = {{true, LIBPLIX_ERROR_NO_CONNECTION}, {false, LIBPLIX_OK}};
+  for (const Case& c : cases) {
+    Script::reset();
+    AndroidWebClient client;
+    ASSERT_TRUE(client.init());
+    if (c.throws) {
+      Script::fail("WebClient.post", "timeout");
+    } else {
+      Script::answer("WebClient.post", "null");
+    }
+    EXPECT_EQ(failureOf([&] { client.postJson("h", "/", json("{}"), false); }).code(), c.error);
+    const std::string number = posted(0);
+    // Clears the prepared ending. There is no init here: a new Java client could hide a spoiled one.
+    Script::reset();
+    EXPECT_EQ(client.postJson("h", "/", json("{}"), false).code, 200);
+    EXPECT_EQ(posted(0), number);
+  }
+}
+
 TEST_F(WebClientOnJvm, CancelledClientFailsWithoutCallingJava) {
   AndroidWebClient client;
   ASSERT_TRUE(client.init());
@@ -122,6 +173,27 @@
   EXPECT_EQ(Script::calls("WebClient.post"), 0);
 }
 
+TEST_F(WebClientOnJvm, InitDoesNotReviveACancelledClient) {
+  // The collector calls init before each post, so a cancel can come after an init or before the
+  // first one.
+  for (const bool initFirst : {true, false}) {
+    Script::reset();
+    AndroidWebClient client;
+    if (initFirst) {
+      ASSERT_TRUE(client.init());
+    }
+    client.cancel();
+    // Before the first init there is no Java client to abort.
+    EXPECT_EQ(Script::calls("WebClient.cancel"), initFirst ? 1 : 0);
+    // Its answer is left open; what counts is that the post is still refused by the driver.
+    client.init();
+    const auto error = failureOf([&] { client.postJson("h", "/", json("{}"), false); });
+    EXPECT_EQ(error.code(), LIBPLIX_ERROR_NO_CONNECTION);
+    EXPECT_EQ(error.description(), L"");
+    EXPECT_EQ(Script::calls("WebClient.post"), 0);
+  }
+}
+
 TEST_F(WebClientOnJvm, CloseAbortsWithoutCancellingTheClient) {
   AndroidWebClient client;
   ASSERT_TRUE(client.init());
@@ -135,25 +207,7 @@
 TEST_F(WebClientOnJvm, CancelFromAnotherThreadAbortsAPostUnderWay) {
   AndroidWebClient client;
   ASSERT_TRUE(client.init());
-  Script::answer("WebClient.post", "block");
-  std::thread canceller([&] {
-    JNIEnv* threadEnv = Jvm::env();
-    Jvm::LocalFrame frame;
-    jclass clientClass = threadEnv->FindClass("ru/quen/vkd10/plix/web/WebClient");
-    // Waits until the post is inside Java. A cancel that came earlier would make the post fail
-    // without calling Java, and the abort would not be exercised. The argument must be a jlong,
-    // since a variadic call does not convert a plain int to the J of the signature.
-    const jboolean started = threadEnv->CallStaticBooleanMethod(
-        clientClass, threadEnv->GetStaticMethodID(clientClass, "awaitPosting", "(J)Z"), jlong{60000});
-    EXPECT_FALSE(threadEnv->ExceptionCheck());
-    // Does not stop the thread's work on failure: the cancel below must still run, or the main
-    // thread could stay in the blocked post.
-    EXPECT_TRUE(started);
-    client.cancel();
-    Jvm::detachCurrentThread();
-  });
-  const auto error = failureOf([&] { client.postJson("h", "/", json("{}"), false); });
-  canceller.join();
+  const auto error = failureOfBlockedPost(client, [&] { client.cancel(); });
   EXPECT_EQ(error.code(), LIBPLIX_ERROR_NO_CONNECTION);
   EXPECT_EQ(error.description(), L"java.lang.IllegalStateException: post aborted");
   // Cancelled for good: the next post does not reach Java.
@@ -162,6 +216,20 @@
   EXPECT_EQ(Script::calls("WebClient.post"), 1);
 }
 
+TEST_F(WebClientOnJvm, CloseFromAnotherThreadAbortsOnlyThePostUnderWay) {
+  AndroidWebClient client;
+  ASSERT_TRUE(client.init());
+  const auto error = failureOfBlockedPost(client, [&] { client.close(); });
+  EXPECT_EQ(error.code(), LIBPLIX_ERROR_NO_CONNECTION);
+  EXPECT_EQ(error.description(), L"java.lang.IllegalStateException: post aborted");
+  EXPECT_EQ(Script::calls("WebClient.cancel"), 1);
+  // Clears the "block" answer, which would hold the next post as well.
+  Script::reset();
+  // Unlike after a cancel, init is enough to post again.
+  ASSERT_TRUE(client.init());
+  EXPECT_EQ(client.postJson("h", "/", json("{}"), false).code, 200);
+}
+
 TEST_F(WebClientOnJvm, DestroyingTheClientAbortsItsJavaClient) {
   {
     // The inner scope ends the client's life before the count is read.
